On Windows the shell hands `*.png` to the program as typed, so converting a folder's pictures means naming each one. Let a picture argument with * or ? in its file name stand for the files it matches. A pattern that matches no file should still arrive as typed.

Today the loop in `wmain` turns each `argv[i]` into one UTF-8 string, with "/?" as the only special case. cmd.exe and PowerShell do not expand wildcards for a program they start, so `*.png` reaches `ParseIconBatch` as the literal text "*.png". No Windows file can have that name, so the batch probably refuses it as a missing picture. The program already takes several pictures at once, so typing every name is an odd burden on exactly the people it is for.

I expand the pattern here, before `ParseIconBatch`, because leaving patterns to the program is a habit of the Windows shells and the batch code is not specific to Windows. Linking the C runtime's own wildcard expansion would be shorter, but it would run before `wmain` and could treat "/?" as a pattern for one-character names in the root folder. The "/?" test therefore stays first, and only other arguments are searched. `FindFirstFileW` gets its pattern through `dotora::win32::FilePath`, so a long path takes the same form as it does for other file calls.

`FindFirstFileW` returns bare names, so the folder part as typed has to go back in front. When no folder is typed I use ".\", which also keeps a matched file called "-a.png" from looking like an option. Only the part after the last separator is checked for * and ?, so a plain path starting with "\\?\" is not taken for a pattern. Folders that match are skipped. If nothing is added, the argument goes through as typed, and a mistyped pattern still appears in whatever the batch says about it.

With a.png and b.png in the current folder, `*.png` gives the single argument "*.png" today; it will give ".\a.png" and ".\b.png", in whatever order the file system lists them. `pics\*.png` will give names such as "pics\a.png". A test should pin down both of these, a pattern that matches only a folder, a pattern that matches nothing, and "/?" still becoming "--help".

@@ -65,13 +65,36 @@
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
+
+// The Windows shells leave "*.png" to the program: an argument with * or ?
+// in its file name stands for the files it matches, in the order the file
+// system lists them. One that matches no file is kept as typed.
+void AddArgument(const std::wstring& typed, std::vector<std::string>& args) {
+  const std::size_t name = typed.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: no folder typed
+  // ".\" keeps a file whose name begins with "-" from reading as an option.
+  const std::wstring folder = name == 0 ? L".\\" : typed.substr(0, name);
+  const std::size_t before = args.size();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = typed.find_first_of(L"*?", name) == std::wstring::npos
+                            ? INVALID_HANDLE_VALUE
+                            : FindFirstFileW(dotora::win32::FilePath(dotora::win32::Utf8(typed)).c_str(), &found);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      args.push_back(dotora::win32::Utf8(folder + found.cFileName));
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (args.size() == before) args.push_back(dotora::win32::Utf8(typed));
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   // "/?" asks a Windows program for its help.
-  for (int i = 1; i < argc; ++i)
-    args.push_back(std::wstring(argv[i]) == L"/?" ? "--help" : dotora::win32::Utf8(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"/?")
+      args.push_back("--help");
+    else
+      AddArgument(argv[i], args);
+  }
   const dotora::BatchCommand command = dotora::ParseIconBatch(args);
   if (!command.batch) {
     Say(command.status == 0 ? stdout : stderr, command.reply);
